A running quadrant study does not make sure that a processor core stays free for the window, so the window may respond sluggishly meanwhile. Computing a request should use the machine's cores except one, with at least one thread, and give the same figures as before.

Compute passes 0 as the thread count to RunQuadrantStudy and a fixed 2 to FindUsableRange. The declaration of RunQuadrantStudy asks for at least one thread, so 0 leaves the decision to the callee: it probably means either every core or a single thread. Neither is what a job behind a live window wants. The fixed 2 has a similar flaw, because on a two-core machine the range search can occupy both cores while the window still has to draw and answer Cancel.

I choose the count here because this job knows that a window is waiting. A small helper, StudyThreads, takes std::thread::hardware_concurrency, subtracts one and never returns less than one. Compute reads it once and gives the same number to both calls. The alternative is a thread count in Request, but that changes the header and makes callers decide something they have no reason to care about. Lowering the worker's priority would need platform code and would probably not reach the threads that the study starts itself.

On an eight-core machine the present lines pass 2 to the range search and 0 to the study; the new lines pass 7 to both. FindUsableRange works side by side for any count of 2 or more, so its search there runs as it does today. On two cores both calls get 1, so the range search takes its sides one after the other and may take longer, which is the price of the free core. hardware_concurrency may return 0 when the core count is unknown; the subtraction is done in int, so it gives -1 and std::max turns that into 1 instead of a huge unsigned value.

The figures should not move, since both functions are declared to give the same result for any number of threads. A test should pin that down by comparing the rows and usable range from Compute with those of a single-threaded RunQuadrantStudy at the same setting, for an automatic plan. The opening comment about spreading notches over the cores also has to mention the core that is left free.

@@ -1,10 +1,24 @@
 // The worker hands its result back through a queued call on the job's thread,
 // where the worker is joined and the next request, if any, is launched; the
-// study itself spreads its notches over the cores.
+// study itself spreads its notches over the cores but one, left to the window.
 #include "StudyJob.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <thread>
+
+namespace {
+
+// The threads a request is computed on: one for each core but the one left to
+// the window; at least one, also where the number of cores is not known
+// (hardware_concurrency then gives 0).
+int StudyThreads() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, cores - 1);
+}
+
+}  // namespace
 
 StudyJob::~StudyJob() {
   Cancel();
@@ -15,11 +29,12 @@
   std::optional<double> setting = request.settingDeg;
   std::optional<UsableRange> usable;
   const bool needRange = !setting || !request.plan.automatic;
+  const int threads = StudyThreads();
   if (needRange && !request.session.takeFailure() && request.session.taken())
-    usable = FindUsableRange(request.session, 2, control != nullptr ? &control->cancel : nullptr);
+    usable = FindUsableRange(request.session, threads, control != nullptr ? &control->cancel : nullptr);
   // Full gear downwards is where a designer first sets the valve.
   if (!setting) setting = usable ? usable->hiDeg : 0;
-  QuadrantStudy study = RunQuadrantStudy(request.session, *setting, request.plan, 0, control);
+  QuadrantStudy study = RunQuadrantStudy(request.session, *setting, request.plan, threads, control);
   if (!study.usable) study.usable = usable;
   return study;
 }
